Enabling the driver-loading or shutdown privilege fails when the caller's token can be queried but not adjusted, even if the privilege is already enabled in it. No adjustment is needed then, so the call should succeed, and a shutdown should not be refused for this reason. When the privilege still has to be enabled, a token that cannot be adjusted must keep failing with its error.

`DspEnableOwnPrivilege` promises TRUE when the privilege is already enabled, and otherwise tries to enable it. However, it opens the token with `TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES` before testing anything. An open asks for all its rights together, so a token that grants only `TOKEN_QUERY` is refused at that point and the function returns FALSE without calling `DsHasPrivilege`. The right to adjust is demanded even where nothing would be adjusted. A token belonging to an impersonated client is the likely place to meet this, because its access rights need not favour the code that borrows it.

Take a token that grants `TOKEN_QUERY` alone and has `SE_SHUTDOWN_NAME` enabled. Today the combined open fails, probably with `ERROR_ACCESS_DENIED`, and the caller gets FALSE. The shutdown request depends on this path succeeding, so it is never made, although the privilege it needs is there. If I open the token with `TOKEN_QUERY` first, `DsHasPrivilege` answers TRUE and the function returns TRUE at once. If the same token holds the privilege disabled, the test answers FALSE, the second open asks for the right to adjust and is refused, and the result is FALSE with the error of that open, as it should be.

I prefer two opens in sequence to trying the combined open first and falling back to a query when it fails. The fallback would have to save the first error and restore it if the privilege turned out to be disabled. Testing first asks for the right to adjust only when the enabling step needs it, and the error of the last step is already the right one to report. The second open keeps both rights, so the enabling step works with the same access as today. The cost is one extra open and close when the privilege is not yet enabled, which hardly matters for calls made this rarely.

The first handle has to be closed on both outcomes of the test, before the early return and before `token` is reused. That close needs no `DS_KEEP_ERROR`: after a TRUE the last error does not matter, and after a FALSE the function goes on to steps that report their own failures. The guard stays around the final `CloseHandle`, where it now protects the error of `DsEnablePrivilege` alone, so the comment there has to stop mentioning the test. The overview comment also describes a single open before the test and needs to follow the new order.

A test should impersonate with a token whose security grants `TOKEN_QUERY` but not `TOKEN_ADJUST_PRIVILEGES`. With the shutdown privilege enabled, `DsEnableShutdownPrivilege` must return TRUE; with it disabled, it must return FALSE and leave the access error. The existing expectations for an ordinary token, including the one where the shutdown privilege is already on, should hold without change. A token that refuses even `TOKEN_QUERY` still fails at the first open.

@@ -7,8 +7,9 @@
 // Opens the caller's token and answers from it whether the caller is an administrator or has a
 // privilege enabled, and enables privileges where needed. Token data is fetched by asking for its
 // size first and then filling a heap buffer. The driver-loading and shutdown calls share one path
-// that opens the token, tests the privilege and enables it only if it is not yet enabled. The
-// shutdown request depends on that path having succeeded.
+// that opens the token for a query and tests the privilege. Only if it is not yet enabled does the
+// path open the token again, with the right to adjust it, and enable the privilege. The shutdown
+// request depends on that path having succeeded.
 typedef BOOL (*DSP_ALLOCATE_SID)(PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                                  DWORD, PSID*);
 typedef PVOID (*DSP_FREE_SID)(PSID);
@@ -30,9 +31,18 @@
 // TRUE when already enabled, else enables it; in the caller's own token.
 BOOL DspEnableOwnPrivilege(LPCWSTR Name) {
     HANDLE token;
+    // The test needs TOKEN_QUERY alone. A token can grant that and refuse TOKEN_ADJUST_PRIVILEGES,
+    // and a privilege that is already enabled in such a token is a success all the same.
+    if (!DsOpenToken(TOKEN_QUERY, &token)) return FALSE;
+    BOOL enabled = DsHasPrivilege(token, Name);
+    // No error is kept here: the steps below report their own.
+    CloseHandle(token);
+    if (enabled) return TRUE;
+    // The right to adjust is asked for only now that the token has to change; a refusal is the
+    // caller's error.
     if (!DsOpenToken(TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token)) return FALSE;
-    BOOL done = DsHasPrivilege(token, Name) || DsEnablePrivilege(token, Name);
-    // The error left by the test or the enabling must survive CloseHandle, as callers read it
+    BOOL done = DsEnablePrivilege(token, Name);
+    // The error left by the enabling must survive CloseHandle, as callers read it
     // after a FALSE.
     DS_KEEP_ERROR keep;
     CloseHandle(token);
